Several file manager tests claim that a step changed nothing, or that a link is gone, without establishing it. A failed link lookup reads as "no links". The declined rename passes even if neither its dialog nor its question appears. The folder case of the commands would miss a silent rename or delete. Make a failed lookup fail the test. Make the cancelled and declined rename, the declined delete, the refused delete and the folder case compare the actual files and links. The context menu's rename and delete should also confirm their questions and the remaining links.

The weakness sits in the tests' own logic, not in the window. Several checks have the form "this is still there" or "this is not there", and such a check is also satisfied when the step before it never happened or when the lookup behind it failed. A test like that stays green in exactly the situation it is meant to catch.

The clearest case is linksOf. It calls q.exec, ignores the result, and collects rows while q.next succeeds. If the SELECT fails, q.next gives nothing and the function returns an empty list, which looks the same as a name without links. The delete in the context menu section ends with a check that linksOf("notiz-neu.txt") is empty, so a failing statement satisfies it. Comparisons against a non-empty list do fail in that situation, but their output shows only missing links and not the database error.

The fix belongs in linksOf rather than in its callers, because any caller that expects an empty list has the same problem. The function keeps the result of exec and also looks at lastError once the loop is over, since an error while fetching rows ends the loop just as the last row does. Checking lastError alone is not enough: exec can return false without leaving an error on the query, for example when the connection is not open. Both conditions therefore count as a failure.

QVERIFY is not usable inside linksOf, because it expands to a plain return and the function has to give back a QStringList. QTest::qFail records the failure and lets the function return normally. The caller then goes on with whatever rows were read, but the test is already marked as failed, so a later isEmpty check that succeeds cannot hide it. The message carries the name looked up and the driver's text, which is what a person needs to find the cause.

The second case is renameCancelledOrDeclined. After the cancelled dialog it queues a handler that types neu.pdf and an answer No, clicks again, and then verifies only that plan.pdf exists and neu.pdf does not. Suppose the cancel emptied the file name field and the second click therefore did nothing. The handler and the answer would stay in their queues, dialogsRun would stay at 1, and both existence checks would still hold. With the new lines the same situation fails, because dialogsRun is expected to be 2 and exactly one message is expected.

A count alone does not tell which question was asked, so the test also compares the beginning of the text with LinkedRenameQuestion for plan.pdf and neu.pdf. I compare the beginning because the window puts a note about the affected links after that question, and the wording of the note is not this test's subject. The handler records the name the dialog starts with as well. That shows directly that the cancelled attempt left plan.pdf as the file to rename.

The third case is the folder part of commandsNeedAFile. It clicks the four buttons with sub selected and verifies that nothing is opened, viewed, shown or run as a dialog. Those checks observe the conversation with the user, not the disk. A delete that acted on a file without asking would leave m.shown empty and dialogsRun at 0, and this part would pass. Comparing the folder and the links afterwards closes that hole.

These places need the same comparison, so I put it into one helper, verifyDocsAsBuilt. It checks the names in docs, the content of plan.pdf and notiz.txt, the links of both names, and the total number of rows in MARTBILD. The list of names catches a file that appears under a new name while the old one is still there. The row count catches a link stored under a name that neither lookup asks for. Writing these checks out in each test would be more direct, but the copies would soon differ from one another.

The content is worth comparing because existence says little. If a faulty rename left an empty plan.pdf behind, QFile::exists would be true, whereas contentOf gives an empty byte array and the comparison with "plan" fails. A file that cannot be opened also gives an empty byte array, and neither expected content is empty, so an unreadable file fails the comparison too.

In the declined delete, the existing check counts the links named plan.pdf and expects 3. A link whose folder or number had been altered would still be counted. The helper compares the three entries themselves, A1/1 docs, A2/3 docs and A3/1 other, so it is strictly stronger than the count it replaces. The existence check just before it can stay as it is.

The refused delete cannot use the helper, because there plan.pdf has deliberately become a folder. Today it ends by verifying that the name is still a directory. A delete that emptied the folder and then failed on the folder itself would satisfy that. Reading inhalt.txt back settles it, and the expected content "x" is what writeFile stores by default. The link of notiz.txt is checked there too, since the message promises that nothing was changed and not only that the links of plan.pdf remain.

For the context menu, the rename currently verifies only the new file and the new link name. A copy that left notiz.txt in place would pass, so the old file and any link under the old name have to be gone as well. Both commands should also have asked. The last message after the rename must begin with the rename question for those two names, and the last message after the delete must be DeleteFileQuestion(1), because one link names the file at that point. After the delete, the three plan.pdf links must be the only rows left.

The limits of QtTest helpers still apply: a failing QCOMPARE inside verifyDocsAsBuilt returns from the helper only, and the test goes on. I accept that, because the failure is recorded and the remaining lines can only add further failures. Turning the helper into a macro or a bool function would make the reported reason worse, since QCOMPARE prints the differing values where it stands. The helper has to stay outside the slots section, or QtTest would run it as a test of its own.

The only new dependency is QSqlError, needed for lastError().isValid() and its text, and it belongs to the SQL module that the file uses already. None of the new expectations asks for new behaviour from the window: they follow from the files and links that init sets up and from the questions the window already asks. What should be pinned down is that each refusal is actually reached, that the files and links behind it are intact, and that a lookup which fails is never taken for an empty answer.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -121,14 +122,41 @@
         QStringList r;
         // Uses the default connection, the one TestDatabase opened.
         QSqlQuery q(QSqlDatabase::database());
-        q.exec("SELECT ARTNR, LFDNR, PFADNAME FROM MARTBILD WHERE DATEINAME='" + name +
-               "' ORDER BY ARTNR, LFDNR");
+        const bool ran = q.exec("SELECT ARTNR, LFDNR, PFADNAME FROM MARTBILD WHERE DATEINAME='" + name +
+                                "' ORDER BY ARTNR, LFDNR");
         while (q.next())
             r << q.value(0).toString() + "/" + q.value(1).toString() +
                      (q.value(2).toString() == docs    ? " docs"
                       : q.value(2).toString() == other ? " other"
                                                        : " ?");
+        // A failed statement or fetch also ends the loop, and the list then looks like that of a
+        // name without links. qFail marks the test as failed; QVERIFY cannot return a value.
+        if (!ran || q.lastError().isValid())
+            QTest::qFail(qPrintable(QStringLiteral("Links of %1 not read: %2").arg(name, q.lastError().text())),
+                         __FILE__, __LINE__);
         return r;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+    // Checks that docs and the links are still as init built them, after a step that must change
+    // nothing. A failed check returns only from here, but the test is marked as failed.
+    void verifyDocsAsBuilt()
+    {
+        // The names show a file that appeared under a new name even if the old one is still there.
+        QCOMPARE(QDir(docs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"notiz.txt", "plan.pdf", "sub"}));
+        QCOMPARE(contentOf(docs + "plan.pdf"), QByteArray("plan"));
+        QCOMPARE(contentOf(docs + "notiz.txt"), QByteArray("notiz"));
+        QCOMPARE(linksOf("plan.pdf"), (QStringList{"A1/1 docs", "A2/3 docs", "A3/1 other"}));
+        QCOMPARE(linksOf("notiz.txt"), QStringList{"A4/1 docs"});
+        // The total shows a link stored under a name that neither lookup asks for.
+        QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM MARTBILD").toInt(), 4);
     }
     // Writes the three keys the window reads each time it is shown. view is the combo box index: 0
     // large icons, 1 list, 2 details, 3 small icons.
@@ -485,16 +513,30 @@
         // Exactly one dialog ran, and no message was shown.
         QCOMPARE(m.dialogsRun, 1);
         QVERIFY(m.shown.isEmpty());
-        m.dialogHandlers.enqueue([](QDialog& d) {
-            static_cast<TDlgInputPara&>(d).fldInput1->setText("neu.pdf");
+        verifyDocsAsBuilt();
+
+        QString start;
+        m.dialogHandlers.enqueue([&start](QDialog& d) {
+            auto& dlg = static_cast<TDlgInputPara&>(d);
+            start = dlg.fldInput1->text();
+            dlg.fldInput1->setText("neu.pdf");
             return int(QDialog::Accepted);
         });
         // The second attempt gets past the dialog but is declined at the question, so again
         // nothing is renamed.
         m.answers.enqueue(Messages::Answer::No);
         QTest::mouseClick(w->btnArtikelDokuUmbenennen, Qt::LeftButton);
+        // The dialog and the question really came; without them the checks below would hold too.
+        QCOMPARE(m.dialogsRun, 2);
+        // The cancelled attempt left the file as the one to rename.
+        QCOMPARE(start, QStringLiteral("plan.pdf"));
+        QCOMPARE(m.shown.size(), 1);
+        // Only the beginning is compared, because a note on the links follows the question.
+        QVERIFY(m.lastText().startsWith(LinkedRenameQuestion(docs, "plan.pdf", "neu.pdf", {}, nullptr)));
         QVERIFY(QFile::exists(docs + "plan.pdf"));
         QVERIFY(!QFile::exists(docs + "neu.pdf"));
+        verifyDocsAsBuilt();
+        QCOMPARE(w->editDatei->text(), QStringLiteral("plan.pdf"));
     }
 
     // The delete looks the file's links up itself (the check box is clear), asks with their number
@@ -514,7 +556,8 @@
             m.lastText().contains(QStringLiteral("1 weitere Verknüpfung(en) auf eine gleichnamige Datei in "
                                                  "einem anderen Ordner")));
         QVERIFY(QFile::exists(docs + "plan.pdf"));
-        QCOMPARE(linksOf("plan.pdf").size(), 3);
+        // The links themselves are compared, not only their number.
+        verifyDocsAsBuilt();
         // The delete's own lookup fills the grid with every link of that name, all three.
         QCOMPARE(w->grdMArtBild->model()->rowCount(), 3); // the lookup shows every link of that name
 
@@ -570,7 +613,10 @@
                                                            "Es wurde nichts geändert: Die Datei und ihre "
                                                            "Verknüpfungen bleiben.")}));
         QCOMPARE(linksOf("plan.pdf"), (QStringList{"A1/1 docs", "A2/3 docs", "A3/1 other"}));
+        QCOMPARE(linksOf("notiz.txt"), QStringList{"A4/1 docs"});
         QVERIFY(QFileInfo(docs + "plan.pdf").isDir());
+        // The folder was not emptied either; "x" is what writeFile stores by default.
+        QCOMPARE(contentOf(docs + "plan.pdf/inhalt.txt"), QByteArray("x"));
     }
 
     void commandsNeedAFile()
@@ -587,6 +633,8 @@
         QVERIFY(viewed.isEmpty());
         QVERIFY(m.shown.isEmpty());
         QCOMPARE(m.dialogsRun, 0);
+        // Nor did a command rename or delete something without asking.
+        verifyDocsAsBuilt();
 
         select(docs + "plan.pdf");
         QTest::mouseClick(w->btnOpenDok, Qt::LeftButton);
@@ -737,15 +785,25 @@
         });
         m.answers.enqueue(Messages::Answer::Yes);
         w->popDateien->findChild<QAction*>("popUmbenennen")->trigger();
+        QVERIFY(m.lastText().startsWith(
+            LinkedRenameQuestion(docs, "notiz.txt", "notiz-neu.txt", {}, nullptr)));
         QVERIFY(QFile::exists(docs + "notiz-neu.txt"));
         QCOMPARE(linksOf("notiz-neu.txt"), QStringList{"A4/1 docs"});
+        // Neither the file nor a link is left under the old name.
+        QVERIFY(!QFile::exists(docs + "notiz.txt"));
+        QVERIFY(linksOf("notiz.txt").isEmpty());
         // Delete through the window's command: the link goes with the file.
         QTRY_VERIFY(entry(docs + "notiz-neu.txt").isValid());
         select(docs + "notiz-neu.txt");
         m.answers.enqueue(Messages::Answer::Yes);
         w->popDateien->findChild<QAction*>("popLoeschen")->trigger();
+        // The question counts the one link that followed the rename.
+        QCOMPARE(m.lastText(), DeleteFileQuestion(1));
         QVERIFY(!QFile::exists(docs + "notiz-neu.txt"));
         QVERIFY(linksOf("notiz-neu.txt").isEmpty());
+        // The links of plan.pdf are untouched and the only ones left under any name.
+        QCOMPARE(linksOf("plan.pdf"), (QStringList{"A1/1 docs", "A2/3 docs", "A3/1 other"}));
+        QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM MARTBILD").toInt(), 3);
         // With a folder selected the commands are not offered.
         select(docs + "sub");
         // Emitting aboutToShow runs the menu's enabling code without opening the menu.
